The checklist tests should also cover putting a case's finding text into the working row when no checklist window is open. The flags must match the text, and a row that already holds them must be left unwritten. The history table's Breed column must stay as it is, and a row that is not the working row must be refused untouched. Otherwise the differential could score the wrong signs.

The fixture can read the working row through workingFlags, which opens the table, checks that the first field is AAUnknown and returns the boxes whose flag is 1. It can also change a case's text through setFinding. It has no way to apply a text to the row directly. Checklist.h declares WriteWorkingRowFromText for exactly that, and it makes three promises: the flags are those Done would have written, a row that already holds them is not written again, and a row that is not the working row is refused. When the row is only reached by opening a window and clicking, a fault in that function is hard to tell from a fault in the window, and the "left unwritten" promise does not show at all, because the flags look the same either way.

I want a small fixture helper that opens the table, calls WriteWorkingRowFromText and says whether the row was written. Recordset already offers the evidence: LastModified is the row last written by Update, and its member starts at 0, so a freshly opened recordset that still reports 0 has written nothing. This assumes that the function writes through the recordset it is given, which its signature and comment suggest. Comparing flags before and after would not do, since rewriting equal values would pass unnoticed.

The steps should run in sequence on Morph K9, because whether a write is needed depends on what the row held before. "P wave notched\r\nQ waves deep\r\n" must write and leave boxes 1 and 3. Then "Q waves deep\nNotes\nP wave notched" has another order, other line ends and a line that no box shows, yet it ticks the same boxes, so the helper must return false and the flags stay 1 and 3. Today the fixture has no call that could tell that second result from a needless write. "Q waves deep\r\n" then has to clear box 1, "No Data" has to clear box 3, and an empty text after that must again write nothing.

History needs its own check, because its boxes start at 2 and ordinal 1 is the Breed column. HistoryLeavesTheBreedColumnAlone covers that column when Done stores the ticks. The direct path should be held to the same rule, so I set Breed to ";7;", apply "Polyuria\r\n" and expect box 147 alone to be flagged, with Breed still ";7;".

For the refusal I rename the AAUnknown row to Unknown and expect an AppError. The exception alone is not enough, since a function could write first and complain afterwards, so the test also reads the row back. I cannot use workingFlags there, because it expects AAUnknown in the first field. ChecklistFlagsOf on a newly opened recordset gives the flags without that check, and they must still be empty after a refused "Q waves deep\r\n". No include is needed, since the form headers bring in Checklist.h and the fixture brings in the recordset and AppError.

@@ -89,6 +89,13 @@
         auto rs = db()->OpenRecordset(table);
         EXPECT_EQ(rs->Field(0).toString(), "AAUnknown");
         return ChecklistFlagsOf(*rs, first, last);
+    }
+
+    // Puts the flags of a finding text into the working row without a window; true when the row was written.
+    bool refreshWorkingRow(const QString& table, const ChecklistDesign& design, const QString& text) {
+        auto rs = db()->OpenRecordset(table);
+        WriteWorkingRowFromText(*rs, design, text);
+        return rs->LastModified() != 0; // 0 until an Update of this recordset
     }
 
     void setFinding(int caseNo, const QString& field, const QString& text) {
@@ -326,6 +333,38 @@
     EXPECT_EQ(field(1, "Hx").toString(), "Age: Young\r\n");
 }
 
+// Without a window too, a finding text sets the working row: exactly its flags, written only when they differ.
+TEST_F(Checklists, AFindingTextSetsTheWorkingRowWithoutAWindow) {
+    const ChecklistDesign& morph = MorphK9Form::Design();
+    const struct {
+        const char* text;
+        bool written;
+        QList<int> flags;
+    } steps[] = {
+        {"P wave notched\r\nQ waves deep\r\n", true, {1, 3}},
+        {"Q waves deep\nNotes\nP wave notched", false, {1, 3}}, // the same boxes: nothing to write
+        {"Q waves deep\r\n", true, {3}},
+        {"No Data", true, {}},
+        {"", false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(refreshWorkingRow("Morph K9", morph, step.text), step.written);
+        EXPECT_EQ(workingFlags("Morph K9", morph.firstIndex, morph.lastIndex()), step.flags);
+    }
+
+    db()->Execute("UPDATE [Hx K9] SET Breed = ';7;' WHERE Disease = 'AAUnknown'");
+    EXPECT_TRUE(refreshWorkingRow("Hx K9", HxForm::Design(), "Polyuria\r\n"));
+    EXPECT_EQ(workingFlags("Hx K9", 2, 147), QList<int>({147}));
+    EXPECT_EQ(db()->OpenRecordset("Hx K9")->Field("Breed").toString(), ";7;");
+
+    // A row that is not the working row is refused and keeps its flags.
+    db()->Execute("UPDATE [Morph K9] SET Disease = 'Unknown' WHERE Disease = 'AAUnknown'");
+    EXPECT_THROW(refreshWorkingRow("Morph K9", morph, "Q waves deep\r\n"), AppError);
+    auto rs = db()->OpenRecordset("Morph K9");
+    EXPECT_TRUE(ChecklistFlagsOf(*rs, morph.firstIndex, morph.lastIndex()).isEmpty());
+}
+
 // The working row is shared by every case: whichever way a checklist closes, it must hold the open case's
 // findings, or the differential would score one animal on another's signs.
 TEST_F(Checklists, WorkingRowFollowsTheOpenCaseWhicheverWayTheChecklistCloses) {
